Make the one-variable statistics and the regression of pairs in calkit's computations easier to follow and safer to change. Today each is one long function of several dozen assignments. Many formulas read fields that an earlier assignment has already rounded, and nothing but their position shows which formula depends on which. The x and y twins and the formulas common to both functions are written out separately. We want each group of results computed on its own, with its inputs evident and the common formulas stated once. Every result must stay the same, and impossible data must still end in the same failure.

computeOneVariableResults and computeRegression each run as a single body. They start from the running sums, assign one field after another, and later formulas read either a local in double or a value that single() has already rounded. The choice between the two matters to the last digit, but a reader has to scan the whole body to find where a name was last set.

The regression is the worse of the two. Names such as Dxy, Qyy, R, R2, q and den all share one scope, so nothing stops a formula near the end from picking up Dyy where Qyy is meant. Those two differ by the factor N, and such a slip would compile and give plausible numbers.

There is also repetition. The coefficient of variation is written three times, as Cv, Cvx and Cvy, and the error of a mean is written three times, as m, mx and my. The search for extremes handles X and Y side by side in one loop. The evaluation of a line at a point appears four times, twice with the intercept last and twice with it first.

I want each group of results to be a small function that fills its own fields and takes as parameters what it needs besides them. The two public functions then become short sequences of calls. The signatures, OneVariableResults and RegressionResults stay as they are, because the reports and the calculator's screens read those fields, and the new functions belong in unnamed namespaces in this file.

The tempting alternative is to make the formulas purer at the same time, for example by carrying everything in double and rounding only at the end. I reject that, because the rounding points are part of the result. In the one-variable case STD is the root of the rounded VAR, while in the regression VARx is the square of the rounded STDx. These two orders can disagree in the last digit, so I keep both and say in a comment why they are not merged.

The order of the steps matters for failures as well as for values. Each divide, root or single can end the computation, and the first one to do so decides which kind of failure the user sees. I therefore keep every step that can fail in its present sequence, even where another grouping would read slightly better. That is why Cvx and Cvy stay between the correlation coefficient and COV.

The same concern shapes the deviation sums. At present Dxy, Dxx and Dyy are formed first, then b is assigned, and only then come the three Q values. If I formed all six at once, an overflow in a Q value could come before the division by a zero Dxx. So I use one small struct for both sets and two functions that fill it, and b is computed between the two calls.

In the one-variable function the mean, the sum of squares and the moments have to remain in double, since a mean rounded to single precision spoils the excess. I put those five numbers in one struct and compute them together at the start. This moves the arithmetic of mu3 and mu4 ahead of the assignment of VAR, but it is harmless. The only checked step among them is the division of s1 by N, and that is already the first one today.

The shared formulas need a short check. The error of a mean uses divide in the one-variable function and a plain division in the regression. Using divide for both changes nothing, because the divisor is √N. With no pairs at all, Dxx is 0, and the assignment of b has already failed before any error of a mean is formed. For a line at a point I put the intercept first everywhere, which is safe because a single floating-point addition gives the same sum in either order.

The values 1, 2, 3 and 4 show the one-variable side. Under the present code M is 2.5, SS is 30 - 25 = 5, VAR is 5 / 3 rounded, mu2 is 1.25, mu4 is 2.5625, and Ex is 2.5625 / 1.5625 - 3 = -1.36. In the new form the struct holds 2.5, 5, 1.25 and 2.5625 unrounded. The spread step rounds M, SS and VAR, and the shape step computes Ex from the unrounded moments, so each field receives the same number.

For pairs I take (1,2), (2,3) and (3,5). Today Dxy is 9 and Dxx is 6, so b is 1.5, and COV is 9 / 6 = 1.5. Qyy is about 4.667 and splits into about 4.5 and 0.167, which gives an F of about 27. In the new form the scaled products hold 9 and 6, the unscaled products hold 3 and 2 for the same two sums, and the later steps reach the same b, COV and F.

The failures follow the same paths. With three values in the one-variable case, the divisor of Se contains N - 3 = 0, so the computation ends in a division by zero both before and after. With the collinear pairs (1,2), (2,4) and (3,6), r rounds to 1, the divisor of tr is 0, and the regression still stops at that formula.

One hazard remains: a step called too early would read the initial 0 of a field instead of being rejected by the compiler. I accept this and state it beside the calls, because separate types for every stage would need far more code than the formulas themselves. The comment at the top of the file also has to mention the steps, since it already says that the order of assignments is part of the result.

Tests should pin the public functions rather than the internal steps. The useful cases are the two examples above with exact single-precision comparisons, a set of three values and a set of collinear pairs for DivisionByZero, and a data set whose VAR is not exact, so that a changed rounding order would show. The existing checks on the statistics and the regression should hold without adjustment, since no formula, rounding point or order of failure changes.

@@ -4,8 +4,10 @@
  * as it is assigned, and later formulas often read the rounded field, so the order of assignments
  * is part of the result. Data come in through startEntry and then add, which keep running sums
  * beside the stored values. The compute functions work from those sums and go back to the values
- * for extremes and class counts. Input the calculator guards against gives an empty optional,
- * while other impossible steps fail inside single, root, naturalLog or divide.
+ * for extremes and class counts. The one-variable statistics and the regression are sequences of
+ * steps, each filling one group of results from what earlier steps have rounded, so the order of
+ * the steps counts as well. Input the calculator guards against gives an empty optional, while
+ * other impossible steps fail inside single, root, naturalLog or divide.
  */
 #include "calc_compute.h"
 
@@ -175,6 +177,23 @@
 
 int operandLineLimit(BinaryOp op) { return op == BinaryOp::Add || op == BinaryOp::Multiply ? 11 : 12; }
 
+// --- Formulas that one variable and pairs have in common.
+
+namespace {
+
+// Rounded fields come in as double, so a product of two of them is not rounded on the way.
+double square(double v) { return v * v; }
+
+// The standard deviation in percent of the mean; a mean of zero is a failure.
+float variationPercent(double deviation, double mean) {
+  return single(divide(deviation, mean) * 100);
+}
+
+// The error of a mean of N values.
+float errorOfMean(double deviation, double N) { return single(divide(deviation, std::sqrt(N))); }
+
+}  // namespace
+
 // --- One variable.
 
 void OneVariableData::startEntry() {
@@ -193,48 +212,86 @@
   slots[static_cast<std::size_t>(++count)] = x;
 }
 
-OneVariableResults computeOneVariableResults(const OneVariableData& d) {
-  OneVariableResults r;
-  const int n = d.count;
-  const double N = n;
-  r.n = n;
-  // The mean, the sum of squares and the moments are kept in double: the
-  // moments about a mean rounded to single precision lose the excess of
-  // ordinary data (30 values near 50).
-  const double M = divide(d.s1, N);
-  r.M = single(M);
+namespace {
+
+// The mean, the sum of squares and the moments are kept in double: the
+// moments about a mean rounded to single precision lose the excess of
+// ordinary data (30 values near 50).
+struct CentralMoments {
+  double M = 0, SS = 0;
+  double mu2 = 0, mu3 = 0, mu4 = 0;
+};
+
+CentralMoments centralMoments(const OneVariableData& d) {
+  const double N = d.count;
+  CentralMoments c;
+  // The only step here that can fail, which it does for an empty data set.
+  c.M = divide(d.s1, N);
+  const double M = c.M, M2 = square(M);
   // Exactly not negative; rounding must not make it so.
-  const double SS = std::max(0.0, d.s2 - d.s1 * M);
-  r.SS = single(SS);
-  r.VAR = single(divide(SS, N - 1));
-  r.STD = single(root(r.VAR));
-  r.Cv = single(divide(r.STD, r.M) * 100);
+  c.SS = std::max(0.0, d.s2 - d.s1 * M);
   const double m2 = d.s2 / N, m3 = d.s3 / N, m4 = d.s4 / N;
-  const double mu2 = SS / N;
-  const double M2 = M * M;
   // Central moments expanded from the raw ones, divided by n, whereas VAR divides by n - 1. For 1,
   // 2, 3, 4, mu2 is 1.25 and mu4 is 2.5625.
-  const double mu3 = m3 - 3 * m2 * M + 2 * M2 * M;
-  const double mu4 = m4 - 4 * m3 * M + 6 * m2 * M2 - 3 * M2 * M2;
-  r.mu2 = single(mu2);
-  r.mu3 = single(mu3);
-  r.mu4 = single(mu4);
-  r.As = single(divide(mu3, std::sqrt(mu2) * mu2));
+  c.mu2 = c.SS / N;
+  c.mu3 = m3 - 3 * m2 * M + 2 * M2 * M;
+  c.mu4 = m4 - 4 * m3 * M + 6 * m2 * M2 - 3 * M2 * M2;
+  return c;
+}
+
+// The mean and the spread about it. STD is the root of the rounded VAR.
+void setSpread(OneVariableResults& r, const CentralMoments& c) {
+  const double N = r.n;
+  r.M = single(c.M);
+  r.SS = single(c.SS);
+  r.VAR = single(divide(c.SS, N - 1));
+  r.STD = single(root(r.VAR));
+  r.Cv = variationPercent(r.STD, r.M);
+}
+
+// The moments and the two measures of shape, which are taken from the unrounded moments.
+void setShape(OneVariableResults& r, const CentralMoments& c) {
+  r.mu2 = single(c.mu2);
+  r.mu3 = single(c.mu3);
+  r.mu4 = single(c.mu4);
+  r.As = single(divide(c.mu3, std::sqrt(c.mu2) * c.mu2));
   // Subtracting 3 puts the normal distribution at 0; 1, 2, 3, 4 give 2.5625 / 1.5625 - 3 = -1.36.
-  r.Ex = single(divide(mu4, mu2 * mu2) - 3);
-  r.m = single(divide(r.STD, std::sqrt(N)));
+  r.Ex = single(divide(c.mu4, c.mu2 * c.mu2) - 3);
+}
+
+// The errors of the mean, Ex and As, and the interval about the mean. Reads M and STD.
+void setErrors(OneVariableResults& r) {
+  const double N = r.n;
+  r.m = errorOfMean(r.STD, N);
   r.Se = single(root(divide(24 * N * (N - 1) * (N - 1), (N - 3) * (N - 2) * (N + 3) * (N + 5))));
   r.Sa = single(root(divide(6 * N * (N - 1), (N - 2) * (N + 1) * (N + 3))));
   // Needs r.m from above; r.t is still the 1.96 it was initialised with.
   r.Lo = single(r.M - static_cast<double>(r.t) * r.m);
   r.Hi = single(static_cast<double>(r.t) * r.m + r.M);
+}
+
+// The extremes with their slots, from the stored values.
+void setExtremes(OneVariableResults& r, const OneVariableData& d) {
   r.MIN = r.MAX = d.value(1);
-  for (int i = 2; i <= n; ++i) {
+  for (int i = 2; i <= d.count; ++i) {
     // The comparisons are strict, so among equal extremes the lowest slot is reported.
     if (d.value(i) < r.MIN) r.MIN = d.value(i), r.minSlot = i;
     if (d.value(i) > r.MAX) r.MAX = d.value(i), r.maxSlot = i;
   }
   r.range = single(static_cast<double>(r.MAX) - r.MIN);
+}
+
+}  // namespace
+
+OneVariableResults computeOneVariableResults(const OneVariableData& d) {
+  OneVariableResults r;
+  r.n = d.count;
+  const CentralMoments c = centralMoments(d);
+  // The order decides which failure comes first, and setErrors needs the fields of setSpread.
+  setSpread(r, c);
+  setShape(r, c);
+  setErrors(r);
+  setExtremes(r, d);
   r.S2 = single(d.s2);
   return r;
 }
@@ -299,38 +356,71 @@
   Slxx += lx * lx;
 }
 
-RegressionResults computeRegression(const PairData& d) {
-  RegressionResults r;
+namespace {
+
+// Sums of deviation products, rounded as they are formed. The name D stands for the sums times N
+// and Q for the sums themselves.
+struct DeviationProducts {
+  float xy = 0, xx = 0, yy = 0;
+};
+
+// Pairs (1,2), (2,3), (3,5) give D.xy = 69 - 60 = 9 and D.xx = 42 - 36 = 6, hence b = 1.5.
+DeviationProducts scaledProducts(const PairData& d) {
   const double N = d.n;
-  r.n = d.n;
-  // N times the sums of deviation products; the Q values below are the same sums without the
-  // factor N. Pairs (1,2), (2,3), (3,5) give Dxy = 69 - 60 = 9 and Dxx = 42 - 36 = 6, hence b =
-  // 1.5.
-  const float Dxy = single(N * d.Sxy - d.Sx * d.Sy);
-  const float Dxx = single(N * d.Sxx - d.Sx * d.Sx);
-  const float Dyy = single(N * d.Syy - d.Sy * d.Sy);
-  r.b = single(divide(Dxy, Dxx));
-  const float Qxy = single(d.Sxy - divide(d.Sx * d.Sy, N));
-  const float Qyy = single(d.Syy - divide(d.Sy * d.Sy, N));
-  const float Qxx = single(d.Sxx - divide(d.Sx * d.Sx, N));
-  r.b2 = single(divide(Qxy, Qyy));
+  DeviationProducts D;
+  D.xy = single(N * d.Sxy - d.Sx * d.Sy);
+  D.xx = single(N * d.Sxx - d.Sx * d.Sx);
+  D.yy = single(N * d.Syy - d.Sy * d.Sy);
+  return D;
+}
+
+// Without the factor N the same pairs give Q.xy = 3 and Q.xx = 2.
+DeviationProducts unscaledProducts(const PairData& d) {
+  const double N = d.n;
+  DeviationProducts Q;
+  Q.xy = single(d.Sxy - divide(d.Sx * d.Sy, N));
+  Q.yy = single(d.Syy - divide(d.Sy * d.Sy, N));
+  Q.xx = single(d.Sxx - divide(d.Sx * d.Sx, N));
+  return Q;
+}
+
+// The slope of x on y, the means and both intercepts. Reads b.
+void setLines(RegressionResults& r, const PairData& d, const DeviationProducts& Q) {
+  const double N = d.n;
+  r.b2 = single(divide(Q.xy, Q.yy));
   r.Mx = single(d.Sx / N);
   r.My = single(d.Sy / N);
   r.a = single(r.My - static_cast<double>(r.b) * r.Mx);
   r.a2 = single(r.Mx - static_cast<double>(r.b2) * r.My);
-  r.STDx = single(root(divide(Qxx, N - 1)));
-  r.STDy = single(root(divide(Qyy, N - 1)));
-  r.mx = single(r.STDx / std::sqrt(N));
-  r.my = single(r.STDy / std::sqrt(N));
-  r.VARx = single(static_cast<double>(r.STDx) * r.STDx);
-  r.VARy = single(static_cast<double>(r.STDy) * r.STDy);
+}
+
+// Here VAR is the square of the rounded STD, while for one variable STD is the root of the rounded
+// VAR. The two orders can differ in the last digit, so they do not share a formula.
+void setSpreads(RegressionResults& r, const DeviationProducts& Q) {
+  const double N = r.n;
+  r.STDx = single(root(divide(Q.xx, N - 1)));
+  r.STDy = single(root(divide(Q.yy, N - 1)));
+  r.mx = errorOfMean(r.STDx, N);
+  r.my = errorOfMean(r.STDy, N);
+  r.VARx = single(square(r.STDx));
+  r.VARy = single(square(r.STDy));
+}
+
+// The correlation, the variations and the covariance. Reads the means and STDx, STDy.
+void setCorrelation(RegressionResults& r, const DeviationProducts& D) {
+  const double N = r.n;
   // |r| <= 1 exactly; rounding must not take it past.
-  r.r = single(std::clamp(divide(Dxy, root(Dxx) * root(Dyy)), -1.0, 1.0));
-  r.Cvx = single(divide(r.STDx, r.Mx) * 100);
-  r.Cvy = single(divide(r.STDy, r.My) * 100);
-  // Dxy still carries the factor N, so the divisor is (N - 1)·N: in the same example 9 / 6 = 1.5.
-  r.COV = single(divide(Dxy, (N - 1) * N));
-  r.r2 = single(static_cast<double>(r.r) * r.r);
+  r.r = single(std::clamp(divide(D.xy, root(D.xx) * root(D.yy)), -1.0, 1.0));
+  r.Cvx = variationPercent(r.STDx, r.Mx);
+  r.Cvy = variationPercent(r.STDy, r.My);
+  // D.xy still carries the factor N, so the divisor is (N - 1)·N: in the same example 9 / 6 = 1.5.
+  r.COV = single(divide(D.xy, (N - 1) * N));
+}
+
+// The error of the correlation and its tests, all from the rounded r and r2.
+void setCorrelationTests(RegressionResults& r) {
+  const double N = r.n;
+  r.r2 = single(square(r.r));
   const double R = r.r, R2 = r.r2;
   r.mr = single((1 - R2) / std::sqrt(N));
   // A correlation of exactly 1 or -1 leaves 0 as the divisor, so pairs lying exactly on a line end
@@ -338,31 +428,55 @@
   r.tr = single(divide(root(N - 2) * R, std::sqrt(1 - R2)));
   r.Z = single(0.5 * decimalLog(divide(1 + R, 1 - R)));
   r.tZ = single(root(N - 3) * r.Z);
+}
+
+// The errors of both slopes and their tests. Reads the slopes, STDx, STDy and r2.
+void setSlopeErrors(RegressionResults& r) {
+  const double N = r.n, R2 = r.r2;
   const double q = root(divide(1 - R2, N - 2));
   r.mb = single(divide(r.STDy, r.STDx) * q);
   r.mb2 = single(divide(r.STDx, r.STDy) * q);
   r.tb = single(divide(r.b, r.mb));
   r.tb2 = single(divide(r.b2, r.mb2));
+}
+
+void setLogLine(RegressionResults& r, const PairData& d) {
+  const double N = d.n;
   const double den = N * d.Slxx - d.Slx * d.Slx;
   // The least-squares line through the decimal logarithms. A is its intercept on the log scale,
   // which is why logy1 and logy2 add it directly.
   r.A = single(divide(d.Sly * d.Slxx - d.Slxly * d.Slx, den));
   r.B = single(divide(N * d.Slxly - d.Slx * d.Sly, den));
-  r.xmin = r.xmax = d.X[1];
-  r.ymin = r.ymax = d.Y[1];
-  for (int i = 2; i <= d.n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    r.xmin = std::min(r.xmin, d.X[k]);
-    r.xmax = std::max(r.xmax, d.X[k]);
-    r.ymin = std::min(r.ymin, d.Y[k]);
-    r.ymax = std::max(r.ymax, d.Y[k]);
-  }
-  r.y1 = single(static_cast<double>(r.b) * r.xmin + r.a);
-  r.y2 = single(static_cast<double>(r.b) * r.xmax + r.a);
+}
+
+// The least and the greatest of slots 1 to n.
+void setRange(const std::array<float, kMaxValues + 1>& values, int n, float& least,
+              float& greatest) {
+  least = greatest = values[1];
+  for (int i = 2; i <= n; ++i) {
+    const float v = values[static_cast<std::size_t>(i)];
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+}
+
+float onLine(double intercept, double slope, double x) { return single(intercept + slope * x); }
+
+// The ranges of the data and the ends of both lines over the range of x. Reads a, b, A and B.
+void setEndPoints(RegressionResults& r, const PairData& d) {
+  setRange(d.X, d.n, r.xmin, r.xmax);
+  setRange(d.Y, d.n, r.ymin, r.ymax);
+  r.y1 = onLine(r.a, r.b, r.xmin);
+  r.y2 = onLine(r.a, r.b, r.xmax);
   r.logx1 = single(decimalLog(r.xmin));
   r.logx2 = single(decimalLog(r.xmax));
-  r.logy1 = single(r.A + static_cast<double>(r.B) * r.logx1);
-  r.logy2 = single(r.A + static_cast<double>(r.B) * r.logx2);
+  r.logy1 = onLine(r.A, r.B, r.logx1);
+  r.logy2 = onLine(r.A, r.B, r.logx2);
+}
+
+// The analysis of variance of the regression. Reads r.
+void setVarianceAnalysis(RegressionResults& r, float Qyy) {
+  const double N = r.n, R = r.r;
   r.totalSS = Qyy;
   // The total splits by r²: in the example above 4.667 gives 4.5 for the regression and 0.167 for
   // the residual. The regression has one degree of freedom, so its sum serves directly as the mean
@@ -371,6 +485,26 @@
   r.residualSS = single(static_cast<double>(r.totalSS) - r.regressionSS);
   r.residualMS = single(divide(r.residualSS, N - 2));
   r.F = single(divide(r.regressionSS, r.residualMS));
+}
+
+}  // namespace
+
+RegressionResults computeRegression(const PairData& d) {
+  RegressionResults r;
+  r.n = d.n;
+  // A step called too early would read the initial 0 of a field, and the order also decides which
+  // failure comes first. For that reason b is set before the Q sums are formed.
+  const DeviationProducts D = scaledProducts(d);
+  r.b = single(divide(D.xy, D.xx));
+  const DeviationProducts Q = unscaledProducts(d);
+  setLines(r, d, Q);
+  setSpreads(r, Q);
+  setCorrelation(r, D);
+  setCorrelationTests(r);
+  setSlopeErrors(r);
+  setLogLine(r, d);
+  setEndPoints(r, d);
+  setVarianceAnalysis(r, Q.yy);
   return r;
 }
 
